Engineering readings should show the decimal digits the instrument sent. Today they pass through binary floating point before rounding. A last digit of exactly half therefore goes up or down unpredictably: "0.0000025E+00" and "0.0000035E+00" both show 0.000003. "-0.0000005E+00" shows a negative zero, and a large reading such as "9.9E+37" ends in digits nobody measured. Please scale and round readings exactly in decimal, with halves going away from zero, and show a sign only when the rounded value is not zero. Number layout, rejected texts and readings too large to write out should stay as they are.

At present `mantissaOf` turns the text before the "E" into a double, the caller multiplies it by `std::pow(10.0, *exponent + shift)`, and `formatDecimals` prints the product with `QString::number(value, 'f', kMaxDecimals)`. The reading is a decimal text, the scaling is a power of ten and the result is a decimal text, so the only inexact part is the double in the middle.

The first effect is on halves. With the exponent "+00" the factor is exactly 1, so the mantissa alone decides. The double nearest to 0.0000025 lies slightly above it and prints as 0.000003. The double nearest to 0.0000035 lies slightly below it and also prints as 0.000003. Two different readings show the same number, and nothing in the text explains why one went up and the other went down.

The second effect contradicts a comment in the code. `formatDecimals` says that a value that rounds to zero is shown without a sign, and it tests `std::abs(value) < 0.5e-6` for that. For "-0.0000005E+00" the absolute value is the same double as the literal `0.5e-6`, so the strict comparison is false and the sign stays. That double lies just below the true half, so printing gives -0.000000, which is shortened to "-0.000".

The third effect is on large values. The header says that an exponent above 12 is written unscaled without a prefix, so "9.9E+37" is written out in full. That number needs more than the 53 significant bits of a double, so the printed integer is that of a neighbouring double and ends in arbitrary digits instead of zeros.

A smaller remedy would be to build one text from the mantissa and the adjusted exponent and convert it with a single `toDouble`. That removes the rounding error of `std::pow` and of the multiplication, but the result is still a double, so all three examples above stay wrong. A cleverer threshold for the sign would fix only the second one. Scaling by a power of ten merely moves the decimal point, so I keep the digits as text and do exactly that.

`mantissaOf` therefore returns a small struct with the parsed value, the digits without the point, and the number of digits before the point. `toDouble` remains the judge of what is a number, so texts that are rejected now are still rejected. The sign comes from `std::signbit` on the parsed value, so I need no second interpretation of sign characters. Collecting the digits needs the same character test that `exponentOf` already makes inline, so both use one helper.

In `formatDecimals` the number of digits to keep is the point position plus the exponent plus `kMaxDecimals`. Missing digits on the right are filled with zeros, and the left is padded so that at least one digit stands before the point. The first dropped digit decides the rounding: 5 or more rounds up in magnitude. For "0.0000035E+00" the digits are "00000035" with the point after the first, so seven are kept, the dropped digit is 5, and the number becomes 0.000004. "0.0000025E+00" still gives 0.000003.

For "-0.0000005E+00" the same steps give -0.000001, a real value with a justified sign. The sign is added only if a nonzero digit is left after rounding, so "-0.0000004E+00" becomes plain 0.000. For "9.9E+37" the result is 99 followed by 36 zeros and ".000". An ordinary reading does not change: "1.5E-04" has the scaled exponent -1, keeps six digits, and gives 0.150 before its prefix.

Several edge cases need care. A carry can run through every nine, as in "9.9999996E+00", which must become 10.000 with an extra leading digit. Leading zeros in a mantissa such as "007.5" disappeared in the double and now have to be dropped explicitly, while one digit must stay before the point. If the scaled exponent is so small that the kept count is negative, no digit is kept and no rounding takes place, so the result is zero.

The finiteness check has to stay, and it must come before the digits are written. The tests expect "1e+400" to come back as "1E+400", and the check also limits how many zeros can be appended, since `exponentOf` can return values as large as 100000 or more. I keep the product of the double and the power of ten for this purpose only. The comment above it says that such an exponent cannot be written out, which is no longer strictly true of the digit text, so I reword it.

A test should pin the two halves side by side, the negative half, a negative value that rounds to zero without a sign, the carry through nines, leading zeros, and the full text of "9.9E+37". The callers in `src` use `value_or` with the raw reading, so they need no adjustment. An existing expectation could only be affected if it records one of the halves that went the wrong way or the stray digits of a large value, which is improbable but still has to be checked.

@@ -1,5 +1,6 @@
 #include "instrument/ReadingFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -27,12 +28,38 @@
 constexpr int kMinDecimals = 3;
 constexpr int kMaxDecimals = 6;
 
+struct Mantissa
+{
+    double value = 0.0; // for the sign and the range only, the digits are exact
+    QString digits;     // as written, without sign and point
+    qsizetype point = 0; // how many of the digits stand before the point
+};
+
+bool isDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
 // The mantissa: the whole text before the "E", blanks aside.
-std::optional<double> mantissaOf(const QString &text)
+std::optional<Mantissa> mantissaOf(const QString &text)
 {
+    const QString number = text.trimmed();
+    Mantissa mantissa;
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    mantissa.value = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    bool pointSeen = false;
+    for (const QChar c : number) {
+        if (c == QLatin1Char('.')) {
+            pointSeen = true;
+        } else if (isDigit(c)) {
+            mantissa.digits += c;
+            if (!pointSeen)
+                ++mantissa.point;
+        }
+    }
+    return mantissa;
 }
 
 // The exponent: a sign and digits at the start of the text after the "E"; what follows them
@@ -43,7 +70,7 @@
     if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
         ++i;
     const qsizetype digitsFrom = i;
-    while (i < text.size() && text.at(i).unicode() >= '0' && text.at(i).unicode() <= '9')
+    while (i < text.size() && isDigit(text.at(i)))
         ++i;
     if (i == digitsFrom)
         return std::nullopt;
@@ -55,13 +82,35 @@
     return value;
 }
 
-// "0.000###": three decimals always, up to three more where they are not zero.
-QString formatDecimals(double value)
+// "0.000###": three decimals always, up to three more where they are not zero. Works on the digits
+// as written, since a double would not hold them exactly; a half is rounded away from zero.
+QString formatDecimals(const Mantissa &mantissa, int exponent)
 {
+    const QLatin1Char zero('0');
+    // The digits up to the last decimal, with at least one before the point.
+    const qsizetype kept = mantissa.point + exponent + kMaxDecimals;
+    QString digits = mantissa.digits.left(std::max<qsizetype>(kept, 0))
+                         .leftJustified(kept, zero)
+                         .rightJustified(kMaxDecimals + 1, zero);
+    if (kept >= 0 && kept < mantissa.digits.size() && mantissa.digits.at(kept) >= QLatin1Char('5')) {
+        auto it = digits.rbegin();
+        while (it != digits.rend() && *it == QLatin1Char('9'))
+            *it++ = zero;
+        if (it != digits.rend())
+            *it = QChar(it->unicode() + 1);
+        else
+            digits.prepend(QLatin1Char('1'));
+    }
+    qsizetype leading = 0;
+    while (leading < digits.size() - kMaxDecimals - 1 && digits.at(leading) == zero)
+        ++leading;
+    digits.remove(0, leading);
+
     // A value that rounds to zero is shown without a sign.
-    if (std::abs(value) < 0.5e-6)
-        value = 0.0;
-    QString text = QString::number(value, 'f', kMaxDecimals);
+    const bool negative = std::signbit(mantissa.value) && digits.count(zero) < digits.size();
+    const qsizetype whole = digits.size() - kMaxDecimals;
+    QString text = negative ? QStringLiteral("-") : QString();
+    text += digits.left(whole) + QLatin1Char('.') + digits.mid(whole);
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     while (text.size() > point + 1 + kMinDecimals && text.endsWith(QLatin1Char('0')))
         text.chop(1);
@@ -91,9 +140,9 @@
             break;
         }
     }
-    const double value = *mantissa * std::pow(10.0, *exponent + shift);
-    // An exponent far beyond any instrument's range cannot be written out: show the reading as it came.
-    if (!std::isfinite(value))
+    const int scaled = *exponent + shift;
+    // An exponent far beyond any instrument's range is not written out: show the reading as it came.
+    if (!std::isfinite(mantissa->value * std::pow(10.0, scaled)))
         return text;
-    return formatDecimals(value) + suffix;
+    return formatDecimals(*mantissa, scaled) + suffix;
 }
